Some changes never reach the screen, so the editor keeps showing old pixels. A view that has lost its place in the model's log starts again at the log's end without repainting, and the check for whether a sync is due does not count the lost place as a reason. The same check overlooks the full repaint that a preset load requests. An open panel that moves or shrinks while it updates leaves its old outline behind when it asks for a redraw. In each case the frame should match the current values, pages and panel positions.

The sync code turns changes into damage, and whatever is not damaged keeps its old pixels. I see three places where a change gets no damage or does not count as a reason to sync. They share the symptom of a stale frame, so I want to fix them together.

The first is the lost log position. When state.view_position() is empty, the present else branch only calls state.open_view(), which puts the position at the end of the log. The comment promises a start from the current values, but nothing is damaged, so controls whose values changed in the meantime keep their old picture. needs_sync has the matching hole: its last operand is state.view_position() && ..., which is false when there is no position. Suppose the log ends at 42, a knob went from 0.2 to 0.7, the view has no position and no other condition holds. Today needs_sync returns false. If a sync happens anyway, the position becomes 42 and the knob still shows 0.2. With the new lines needs_sync returns true, and the sync opens at 42 and damages the whole frame, so the knob is drawn at 0.7.

This state can probably arise when a second view is built before the first one is destroyed, if the old view's destructor calls close_view on the shared state. I still have to check that destructor, but the branch exists for exactly this situation and should do what its comment says. Replaying older entries is no alternative: the log keeps only what its readers need, so entries from before the restart may already be gone. Repainting everything is the dependable answer, and after open_view has set a position the next check is back to comparing it with the log's end.

Pages need the same treatment. take_pages_changed clears its flag, so another view may already have consumed it while this one had no position. I therefore remember in restarted that the position was missing and run sync_pages in that case too. The order in the condition matters: take_pages_changed comes first, so the flag is cleared even on a restart and does not cause a second sync. Host indications stay with sync_indications; whether a restarted view can miss one still has to be checked separately.

The second case is the check itself. A preset load sets refresh_all in the session, and sync takes it to repaint everything, but needs_sync tests the pages, the indications, the theme, the flash text and the log without testing refresh_all. Most loads probably move the log as well, which hides the omission. The request should still count by itself, because a load need not change any value. Reading state.session().refresh_all leaves the flag set, as the comment above the function requires. With a fourth group of conditions the single return expression becomes hard to read, so I split it into early returns and handle the position last.

The third case is the panel loop. Reply::redraw is documented as repainting the panel's rectangle as it was before the input and as it is after, yet the loop asks for rect() only after update has run. Take a panel at (100, 50), 200 wide and 160 high, that shrinks to a height of 60 at scale 1. Today only y from 50 to 110 is damaged, and the strip from 110 to 210 keeps the old panel on screen. With the new lines the earlier rectangle is damaged as well, so the strip is repainted with what lies beneath it.

Damaging both rectangles costs little when the panel has not moved, because Compositor::damage skips a rectangle that an existing one contains. When the panel grows, the larger rectangle replaces the smaller. I read the first rectangle inside the same cell.write() scope as the update, so a panel in use elsewhere is still skipped. Damage replies keep their meaning: the panel names the rectangles itself.

Tests should pin down three things. After close_view and a value change, a render has to paint the new value, and a further render with no change should paint nothing. A set refresh_all with an unmoved log has to lead to a full repaint. A panel whose update shrinks it and replies Redraw has to get its former rectangle damaged.

@@ -31,16 +31,21 @@
     show_panels();
     compositor_.damage_all();
   }
+  // A view that lost its place in the log cannot tell what changed since, so it starts over from
+  // the current values and pages and repaints everything.
+  const bool restarted = !state.view_position();
   if (std::optional<uint64_t>& position = state.view_position()) {
     for (const weftline_model::ModelEvent& event : state.model().log().read(*position)) {
       for (ControlId control : state.controls_of(event.param)) compositor_.damage_control(control);
     }
   } else {
-    state.open_view();  // a view that lost its place starts over from the current values
+    state.open_view();
+    compositor_.damage_all();
   }
   state.flush_engine();  // compacts the log up to what both readers have read
   sync_indications(state);
-  if (state.take_pages_changed()) sync_pages(state);
+  // The flag is taken first, so that a restart does not leave it set for another sync.
+  if (state.take_pages_changed() || restarted) sync_pages(state);
   sync_pointer_flags();
   for (const auto& [control, widget] : editor_widgets_) {
     if (widget->update(state)) compositor_.damage_control(control);
@@ -50,8 +55,13 @@
   for (const PanelCell& cell : panels_) {
     Reply reply;
     if (auto panel = cell.write()) {
+      // An update may move or shrink the panel; what it no longer covers has to repaint too.
+      const weftline_core::Rect before = (*panel)->rect();
       reply = (*panel)->update(state);
-      if (reply.kind() == Reply::Kind::Redraw) damage_rect((*panel)->rect());
+      if (reply.kind() == Reply::Kind::Redraw) {
+        damage_rect(before);
+        damage_rect((*panel)->rect());
+      }
     }
     if (reply.kind() == Reply::Kind::Damage) {
       for (const weftline_core::Rect& r : reply.rects()) damage_rect(r);
@@ -126,12 +136,18 @@
 }
 
 // Looks at the change flags without taking them: they must still be set when sync comes to take
-// them.
+// them. A view without a place in the log needs a sync whatever the flags say, because the log
+// cannot tell it what it missed.
 bool EditorView::needs_sync(const EditorState& state) const {
-  return !synced_ || force_sync_ || state.pages_changed() || state.host_ui().indications_changed() ||
-         state.theme() != colours_ ||
-         state.session().flash != flash_ ||
-         (state.view_position() && *state.view_position() != state.model().log().end());
+  if (!synced_ || force_sync_) return true;
+  // A preset load asks for a full repaint by refresh_all, whether or not it moved the log.
+  if (state.session().refresh_all || state.pages_changed() ||
+      state.host_ui().indications_changed()) {
+    return true;
+  }
+  if (state.theme() != colours_ || state.session().flash != flash_) return true;
+  const std::optional<uint64_t> position = state.view_position();
+  return !position || *position != state.model().log().end();
 }
 
 std::span<const weftline_core::PixelRect> EditorView::render(EditorState& state,
